Several scene-node tests build trees of heap probe nodes by hand. Each child takes a separate construction with the shared deletion counter and a separate AddChild call, so the shape of the tree is scattered over several lines. A child whose counter is forgotten would make the deletion totals wrong for a reason unrelated to the scene code. Building these counted trees should take one short step per child, with the child counted in the same place as the node it hangs under. The trees, the child order and the checks must stay as they are.

The tests that count deletions construct a ProbeNode with a kind and the address of deaths, keep it in a local, and then link it with AddChild. These two steps are repeated for each child in four tests. In the test that collects nodes of a kind, four named nodes are created first, and then four AddChild calls join them, one of which also creates a fifth node inline. To see the tree, I have to match the names in the second group against the declarations in the first.

The repeated &deaths argument is the weaker point. Every child in these trees must report to the same counter as its parent, but nothing expresses that rule except the repetition. The counter argument is probably optional, so a child created without it would still compile and simply go uncounted. The deletion total would then come out too low, and the failure would look like a fault in the scene code.

I want the parent probe to create its own child. A member function of ProbeNode can pass on its own deaths pointer, append the new node with AddChild and return it as a ProbeNode pointer. CreateInstance already hands kind and deaths to a new probe in the same way, so the idea fits the struct. The kind is the only thing that varies between children, and most of them use 0, so it becomes a parameter with 0 as its default.

A free function taking the parent, the counter and the kind would also work, but each call would still repeat &deaths and could still name a different counter. A fixture holding the counter is another option. It would not suit the SceneTree tests well, because googletest does not allow TEST and TEST_F to share one suite name, and some of the tests involved already use the EngineScene fixture. Keeping the step on the probe avoids both problems and leaves the test names alone.

The loop in the DeleteTree test shows the effect well. Today each pass creates c, gives it a child, and then adds c to root, which takes three statements. With the new member, each pass is root->AddProbe()->AddProbe(), which adds a child to root and a grandchild to that child. After three passes both forms give one root, three children and three grandchildren, so seven nodes carry the same counter. The one difference is that c now joins root before it receives its own child, and the finished tree is the same.

For the collecting test, the links today put mesh (kind 1) under root, meshUnderMesh (kind 1) under mesh, an unnamed kind 0 node under meshUnderMesh, and plain (kind 0) under root after mesh. The new lines create the nodes in exactly that linking order, so root still has mesh first and plain second. plain is now constructed after the unnamed node rather than before it. That should not matter, because the test is concerned with kinds and links and not with construction order.

The test about AddChild needs a little care, since AddChild is its subject. Its first two children, a and b, come from the new member, which itself goes through AddChild, so the parent's list still starts as a, then b. The explicit parent->AddChild(a) that follows, which moves a to the end, stays in the test body, and the count of 2 after it is still asserted. The deferred-release test changes in the same way: child is linked to parent before Release is called, and parent must then report no children.

Ownership does not change: the probes are still allocated on the heap and handed to the tree, and the comment on the new member should say so, because calling it on a stack probe would leave the caller to delete the children. No new test is needed, as the existing assertions already pin the shape and the counts. If the new member failed to link a child or to pass on the counter, the child-count checks or the deletion totals in these tests should fail.

@@ -30,6 +30,13 @@
     std::int32_t GetType() const override { return kind; }
     // Copies keep the kind and the deletion counter, so clones are counted too.
     CSceneNode* CreateInstance() const override { return new ProbeNode(kind, deaths); }
+    // Appends a new heap probe to this node's children and returns it. The child counts its deletion
+    // in this node's counter and belongs to the tree, so the tree has to be deleted by the test.
+    ProbeNode* AddProbe(std::int32_t childKind = 0) {
+        auto* child = new ProbeNode(childKind, deaths);
+        AddChild(child);
+        return child;
+    }
     bool RayIntersect(TRayHit& hit, const D3DXVECTOR3&, const D3DXVECTOR3&) override {
         ++rayTests;
         hit.node = this;
@@ -54,10 +61,8 @@
 TEST(SceneTree, AddChildKeepsOneEntryAtTheEndAndNullEntriesAreSkipped) {
     int deaths = 0;
     auto* parent = new ProbeNode(0, &deaths);
-    auto* a = new ProbeNode(0, &deaths);
-    auto* b = new ProbeNode(0, &deaths);
-    parent->AddChild(a);
-    parent->AddChild(b);
+    auto* a = parent->AddProbe();
+    auto* b = parent->AddProbe();
     // Adding an existing child moves it to the end and keeps one entry.
     parent->AddChild(a);  // already a child: moves to the end, once
     ASSERT_EQ(parent->NumChildren(), 2);
@@ -115,8 +120,7 @@
 TEST_F(EngineScene, ReleasedNodeLivesFiveFramesOutsideItsParent) {
     int deaths = 0;
     auto* parent = new ProbeNode(0, &deaths);
-    auto* child = new ProbeNode(0, &deaths);
-    parent->AddChild(child);
+    auto* child = parent->AddProbe();
     child->Release();
     // Out of the tree at once, so no walker reaches it while it waits.
     EXPECT_EQ(parent->NumChildren(), 0);
@@ -144,9 +148,8 @@
     int deaths = 0;
     auto* root = new ProbeNode(0, &deaths);
     for (int i = 0; i < 3; ++i) {
-        auto* c = new ProbeNode(0, &deaths);
-        c->AddChild(new ProbeNode(0, &deaths));
-        root->AddChild(c);
+        // A child of root with one grandchild below it.
+        root->AddProbe()->AddProbe();
     }
     root->DeleteTree();
     // Root, three children and three grandchildren: seven nodes, all released and none deleted
@@ -280,13 +283,10 @@
 TEST(SceneTree, CollectAndDeleteNodesOfAKind) {
     int deaths = 0;
     auto* root = new ProbeNode(0, &deaths);
-    auto* mesh = new ProbeNode(1, &deaths);
-    auto* meshUnderMesh = new ProbeNode(1, &deaths);
-    auto* plain = new ProbeNode(0, &deaths);
-    root->AddChild(mesh);
-    mesh->AddChild(meshUnderMesh);
-    meshUnderMesh->AddChild(new ProbeNode(0, &deaths));
-    root->AddChild(plain);
+    auto* mesh = root->AddProbe(1);
+    auto* meshUnderMesh = mesh->AddProbe(1);
+    meshUnderMesh->AddProbe();
+    auto* plain = root->AddProbe();
 
     std::vector<CSceneNode*> found;
     const std::int32_t kind = 1;
